The sound tests mostly check handles and computed levels, so several promises about what the player hears go unchecked. A forced repeat, a source or listener that moves, an object's looping sound that moves or is dropped, a non-exclusive narration and the reset at mission load could all go wrong without failing a test. Please cover these behaviours, judged by the mixed output where it matters. Also cover restarting a shuffle bag and the last tick before another random narration is allowed. Keep every existing check at least as strict as it is today.

The tests already have what they need to listen: `Pull` mixes frames by hand and returns the samples. Few of them use it to judge behaviour over time, though. Where they do, each place except the full-volume check of `PlaySoundById` repeats the same conversion from a volume to a sample value, for example `kLevel * 101 / 127.0` with a tolerance of 2.0. The formula hides the number that matters, which is the volume 101, and it makes one more output check tedious to write.

I therefore start with a small helper, `Hear`, which mixes one frame and returns both channels in volume units, where 127 is one sample at full volume. A check then reads as a volume, and a mix of sounds reads as a sum of volumes. The alternative is to add more checks in the old form, but the new cases need many of them, and the repeated arithmetic would bury what each one says.

The tolerances need care, because no check may become looser. One step of the 16-bit output is 0.01 of a volume unit. The old tolerance of 2.0 accepts an output up to two steps away, and 3.0 accepts three. If I wrote 0.02 and 0.03, a value exactly on the limit could be decided by floating-point rounding. With 0.025 and 0.035 the limits fall between whole steps, so the same integer outputs pass and fail as before.

The existing check of a source at (-1200, 0, 1200) shows that nothing changes there. Today the left channel must be within 2.0 of `kLevel * 101 / 127.0`, which is 10100, so 10098 to 10102 pass. After the conversion the left channel must be within 0.025 of 101, which admits 100.98 to 101.02, the same five values. The right channel is still expected at half of that, 50.5 in volume units, because the pan is 32.

The first gap is the listener. `SetListener` takes a world position, and the volume and pan should depend only on the offset from it. I take offsets whose levels at the origin are already known and try them from three listener places, one of them with negative x and another with negative z. All coordinates are multiples of four, because the rules work on quarter units and I do not want to pin how the remainder is rounded. The offset (0, 38400), for instance, must give volume 5 and pan 63 from every place.

The second gap is the forced repeat. A refused repeat should add nothing to the output, while a forced one should sound on top of the first. With a source at z 4608 the volume is 93, so the output should read 93, stay at 93 after the refusal, and become 186 after the forced call. One second later the first sound has ended and the forced one still loops, so the output is 93 again. A handle check alone cannot tell a second sound from a restart of the first, which is why the sum matters.

The third gap is re-placing. The present forced-sound test moves the source straight ahead and reads only the left channel, so a fault that updates the volume but leaves the pan alone would pass. I add a move to (-1200, 0, 1200), where both channels have known values. I also add a case in which the source stays at z 4608 and the listener moves to (1200, 0, 3408). The offset is then again (-1200, 0, 1200), so the result must be volume 101 and pan 32.

The same test ends with `UpdatePositionalSound` returning 0 for a source that has become inaudible. Its comment says that the caller stops the sound, and the header of the sound effects says the same. I add a check that the sample still plays at that point, so that a later change cannot quietly move this duty. I also cover `PlaySoundById` with a volume of 40 and a distant, turned listener, since that call should ignore the listener and play equally on both sides.

For exclusive narration, the present check reads the left channel only, although the comment says the lowered effect sits at the centre. I check both sides against 32 plus 127. The test also asks for the quartered level without playing anything at it. An effect started during the narration should add 23, because 93 divided by 4 is 23 in integers, which makes 182 in total. After 120 ticks the narration has not ended yet, so the level must still be quartered there.

Non-exclusive narration needs its own test through `PlayMultimediaSound`, because the random chatter reaches that behaviour only indirectly. An effect at the listener has volume 105 and the narration is asked for at 64, so the mix must be 169. The effects must not be quartered and no timed event may be pending. Once the sample is over, the effect alone remains at 105.

`ResetSoundEffects` promises three things: it forgets the last sound, the narration and the group time. Each has an observable effect. A sound just refused as a repeat is accepted after the reset, the quartered level returns to 93 with the clock unchanged, and a random group may play again at once. I count timed events for the last one: the second exclusive cry brings the count from 1 to 2. For the ordinary limit I also ask at 119 ticks, where nothing may start, and then at 120.

The shuffle bag's `Init` says that the generator is seeded with the size, so filling a used bag again should give the same order as a new one. I leave a bag of 10 after seven draws, initialise it with each of the sizes 1, 4, 6 and 10, and compare it with a fresh bag over three rounds. This catches both leftover entries and a generator state that survives, and it also gives `size` a check.

The existing object sound test ends by looking at handles, so it cannot show that a sound which stays audible is re-placed at the right time. With an interval of 30 I expect the old volume after 30 ticks and the new one after 31. I repeat this from the second placing, because the interval has to count from the latest one. The last move goes to the left, so pan is checked as well, and the handle must stay the same throughout.

The other object sound risk is a loop that nobody stops any more. `Attach` to another source, `Stop` and the destructor should each silence the running sample, so I follow one object through all three. I let 31 ticks pass before each restart, so that the test concerns stopping and not the timing of a start. I leave out the pan at angles that have no known value and a second exclusive narration over the first. Their exact results probably depend on details of the sound code that would have to be checked first.

@@ -38,6 +38,18 @@
   platform::sound::MixFrames(out.data(), frames);
   return out;
 }
+
+// The next output frame in volume units: 127 is one sample at full volume.
+struct Heard {
+  double left, right;
+};
+Heard Hear() {
+  const std::vector<int16_t> out = Pull(1);
+  return {out[0] * 127.0 / kLevel, out[1] * 127.0 / kLevel};
+}
+// The tolerances: two steps of the 16-bit output for one sound, three for a mix (a step is 0.01).
+constexpr double kOneSound = 0.025;
+constexpr double kSeveralSounds = 0.035;
 
 struct ScriptInbox {
   std::vector<ObjectMessage> got;
@@ -123,12 +135,29 @@
   EXPECT_EQ(PositionalSoundLevel(4000 + 4608, 0, 4000).volume, 93);
 }
 
+TEST_F(SoundEffects, OnlyTheOffsetFromTheListenerCounts) {
+  // Offsets with the levels they have at the origin, heard from other places of the world.
+  const struct { int32_t x, z, volume, pan; } offsets[] = {
+      {0, 1200, 102, 63},     {1200, 0, 102, 126}, {-1200, 0, 102, 0}, {0, -1200, 102, 127},
+      {-1200, 1200, 101, 32}, {0, 4608, 93, 63},   {0, 38400, 5, 63},
+  };
+  const struct { int32_t x, z; } places[] = {{4000, 4000}, {-52000, 8000}, {120000, -64000}};
+  for (const auto& p : places) {
+    SetListener(p.x, 0, p.z, 0);
+    for (const auto& o : offsets) {
+      const PositionalLevel level = PositionalSoundLevel(p.x + o.x, 0, p.z + o.z);
+      EXPECT_EQ(level.volume, o.volume) << o.x << "," << o.z << " from " << p.x << "," << p.z;
+      EXPECT_EQ(level.pan, o.pan) << o.x << "," << o.z << " from " << p.x << "," << p.z;
+    }
+  }
+}
+
 TEST_F(SoundEffects, APlayedEffectIsHeardAtItsVolumeAndPan) {
   const SoundHandle h = PlayPositionalSound(27, -1200, 0, 1200, false);  // volume 101, pan 32
   ASSERT_NE(h, 0);
-  const std::vector<int16_t> out = Pull(1);
-  EXPECT_NEAR(out[0], kLevel * 101 / 127.0, 2.0);
-  EXPECT_NEAR(out[1], kLevel * 101 / 127.0 * 32 / 64.0, 2.0);
+  const Heard heard = Hear();
+  EXPECT_NEAR(heard.left, 101, kOneSound);
+  EXPECT_NEAR(heard.right, 101 * 32 / 64.0, kOneSound);
   // It plays once.
   Pull(22049);
   EXPECT_FALSE(IsSoundPlaying(h));
@@ -152,15 +181,57 @@
   }
 }
 
+TEST_F(SoundEffects, AForcedRepeatIsHeardOverTheFirst) {
+  const SoundHandle first = PlayPositionalSound(1, 0, 0, 4608, false);  // volume 93
+  ASSERT_NE(first, 0);
+  EXPECT_NEAR(Hear().left, 93, kOneSound);
+  // A refused repeat adds nothing to the output.
+  EXPECT_EQ(PlayPositionalSound(1, 0, 0, 4608, false), 0);
+  EXPECT_NEAR(Hear().left, 93, kOneSound);
+  const SoundHandle second = PlayPositionalSound(1, 0, 0, 4608, true);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(Hear().left, 93 + 93, kSeveralSounds);
+  // The first ends by itself, the forced one loops on.
+  Pull(22050);
+  EXPECT_FALSE(IsSoundPlaying(first));
+  EXPECT_TRUE(IsSoundPlaying(second));
+  EXPECT_NEAR(Hear().left, 93, kOneSound);
+}
+
 TEST_F(SoundEffects, ForcedSoundsLoopAndFollowTheirSource) {
   const SoundHandle h = PlayPositionalSound(28, 0, 0, 4608, true);
   Pull(22050 * 3);
   EXPECT_TRUE(IsSoundPlaying(h));
+  EXPECT_NEAR(Hear().left, 93, kOneSound);  // left: pan 63 keeps it whole
   EXPECT_EQ(UpdatePositionalSound(h, 0, 0, 38400), h);
-  EXPECT_NEAR(Pull(1)[0], kLevel * 5 / 127.0, 2.0);  // left: pan 63 keeps it whole
+  EXPECT_NEAR(Hear().left, 5, kOneSound);
+  // The pan follows as well as the volume when the source moves to the left ...
+  EXPECT_EQ(UpdatePositionalSound(h, -1200, 0, 1200), h);  // volume 101, pan 32
+  Heard heard = Hear();
+  EXPECT_NEAR(heard.left, 101, kOneSound);
+  EXPECT_NEAR(heard.right, 101 * 32 / 64.0, kOneSound);
+  // ... and when the source stays and the listener moves to the right of it.
+  EXPECT_EQ(UpdatePositionalSound(h, 0, 0, 4608), h);
+  EXPECT_NEAR(Hear().left, 93, kOneSound);
+  SetListener(1200, 0, 3408, 0);
+  EXPECT_EQ(UpdatePositionalSound(h, 0, 0, 4608), h);
+  heard = Hear();
+  EXPECT_NEAR(heard.left, 101, kOneSound);
+  EXPECT_NEAR(heard.right, 101 * 32 / 64.0, kOneSound);
+  SetListener(0, 0, 0, 0);
   EXPECT_EQ(UpdatePositionalSound(h, 0, 0, 38800), 0);  // inaudible: the caller stops it
+  EXPECT_TRUE(IsSoundPlaying(h));
   StopSound(h);
   EXPECT_FALSE(IsSoundPlaying(h));
+}
+
+TEST_F(SoundEffects, PlaySoundByIdTakesItsVolumeWhereverTheListenerIs) {
+  SetListener(48000, 0, -48000, 1024);
+  ASSERT_NE(PlaySoundById(80, 40), 0);
+  const Heard heard = Hear();
+  EXPECT_NEAR(heard.left, 40, kOneSound);
+  EXPECT_NEAR(heard.right, 40, kOneSound);
 }
 
 TEST_F(SoundEffects, PlaySoundByIdIsCentredAndOnce) {
@@ -181,15 +252,19 @@
   FrameState = 0;
   ASSERT_NE(narration, 0);
   // The effect was lowered to 32 at the centre; the narration plays at full volume.
-  const std::vector<int16_t> out = Pull(1);
-  EXPECT_NEAR(out[0], kLevel * (32 + 127) / 127.0, 3.0);
+  const Heard heard = Hear();
+  EXPECT_NEAR(heard.left, 32 + 127, kSeveralSounds);
+  EXPECT_NEAR(heard.right, 32 + 127, kSeveralSounds);
   // While it plays (1000 ms = 125 ticks) new effects are quartered.
   EXPECT_EQ(PositionalSoundLevel(0, 0, 4608).volume, 93 / 4);
+  ASSERT_NE(PlayPositionalSound(27, 0, 0, 4608, false), 0);
+  EXPECT_NEAR(Hear().left, 32 + 127 + 93 / 4, kSeveralSounds);
   EXPECT_TRUE(IsSoundPlaying(effect));
   // The script hears event 35 at the first whole-second pass after 125 ticks.
   GameClock += 120;
   RunTimedEvents();
   EXPECT_TRUE(script_.got.empty());
+  EXPECT_EQ(PositionalSoundLevel(0, 0, 4608).volume, 93 / 4);
   GameClock += 120;
   RunTimedEvents();
   ASSERT_EQ(script_.got.size(), 1u);
@@ -198,16 +273,49 @@
   EXPECT_EQ(PositionalSoundLevel(0, 0, 4608).volume, 93);
 }
 
+TEST_F(SoundEffects, NarrationThatIsNotExclusiveLeavesTheEffectsAlone) {
+  const SoundHandle effect = PlayPositionalSound(28, 0, 0, 0, true);  // volume 105
+  ASSERT_NE(PlayMultimediaSound("imonit.wav", false, 64), 0);
+  EXPECT_NEAR(Hear().left, 105 + 64, kSeveralSounds);
+  EXPECT_EQ(PositionalSoundLevel(0, 0, 4608).volume, 93);
+  EXPECT_EQ(TimedEventCount(), 0);
+  // It plays once; the effect goes on as before.
+  Pull(22050);
+  EXPECT_TRUE(IsSoundPlaying(effect));
+  EXPECT_NEAR(Hear().left, 105, kOneSound);
+}
+
+TEST_F(SoundEffects, AResetForgetsTheLastSoundTheNarrationAndTheGroupTime) {
+  EXPECT_NE(PlayPositionalSound(0, 0, 0, 4608, false), 0);
+  EXPECT_EQ(PlayPositionalSound(0, 0, 0, 4608, false), 0);
+  ResetSoundEffects();
+  EXPECT_NE(PlayPositionalSound(0, 0, 0, 4608, false), 0);
+  // An exclusive narration quarters the effects and holds back the next random one.
+  PlayRandomMultimediaSound(0);
+  EXPECT_EQ(TimedEventCount(), 1);
+  EXPECT_EQ(PositionalSoundLevel(0, 0, 4608).volume, 93 / 4);
+  PlayRandomMultimediaSound(0);
+  EXPECT_EQ(TimedEventCount(), 1);
+  // After the reset neither holds any more, at the same tick.
+  ResetSoundEffects();
+  EXPECT_EQ(PositionalSoundLevel(0, 0, 4608).volume, 93);
+  PlayRandomMultimediaSound(0);
+  EXPECT_EQ(TimedEventCount(), 2);
+}
+
 TEST_F(SoundEffects, RandomNarrationGroups) {
   // Group 6 is chatter at 32, not exclusive: nothing is ducked and the script hears nothing.
   const SoundHandle effect = PlayPositionalSound(28, 0, 0, 0, true);  // volume 105
   PlayRandomMultimediaSound(6);
-  EXPECT_NEAR(Pull(1)[0], kLevel * (105 + 32) / 127.0, 3.0);
+  EXPECT_NEAR(Hear().left, 105 + 32, kSeveralSounds);
   EXPECT_EQ(TimedEventCount(), 0);
   // At most once per 120 ticks, whatever the group.
   PlayRandomMultimediaSound(0);
   EXPECT_EQ(TimedEventCount(), 0);
-  GameClock += 120;
+  GameClock += 119;
+  PlayRandomMultimediaSound(0);
+  EXPECT_EQ(TimedEventCount(), 0);
+  GameClock += 1;
   PlayRandomMultimediaSound(0);  // a battle cry: exclusive, at 127
   EXPECT_EQ(TimedEventCount(), 1);
   EXPECT_TRUE(IsSoundPlaying(effect));
@@ -244,6 +352,21 @@
   for (int e : expected) EXPECT_EQ(bag.Next(), e);
 }
 
+TEST(ShuffleBag, InitStartsTheOrderAgain) {
+  for (int n : {1, 4, 6, 10}) {
+    ShuffleBag fresh;
+    fresh.Init(n);
+    EXPECT_EQ(fresh.size(), n);
+    // A bag left in the middle of a round and filled anew draws like a fresh one.
+    ShuffleBag used;
+    used.Init(10);
+    for (int i = 0; i < 7; ++i) used.Next();
+    used.Init(n);
+    EXPECT_EQ(used.size(), n);
+    for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(used.Next(), fresh.Next()) << "n " << n << " draw " << i;
+  }
+}
+
 TEST_F(SoundEffects, ObjectSoundStartsReplacesAndStops) {
   Vec3i position{0, 0, 4608};
   ObjectSound sound;
@@ -273,6 +396,74 @@
   sound.Update(false);
   EXPECT_FALSE(IsSoundPlaying(again));
   EXPECT_EQ(sound.handle(), 0);
+}
+
+TEST_F(SoundEffects, ObjectSoundIsPlacedAnewOnceTheIntervalHasPassed) {
+  Vec3i position{0, 0, 4608};
+  ObjectSound sound;
+  sound.Attach(69, 30, &position);
+  sound.Update(true);
+  const SoundHandle h = sound.handle();
+  ASSERT_NE(h, 0);
+  EXPECT_NEAR(Hear().left, 93, kOneSound);
+  position.z = 38400;
+  GameClock += 30;
+  sound.Update(true);
+  EXPECT_NEAR(Hear().left, 93, kOneSound);
+  GameClock += 1;
+  sound.Update(true);
+  EXPECT_NEAR(Hear().left, 5, kOneSound);
+  // The next interval counts from that placing.
+  position = {-1200, 0, 1200};  // volume 101, pan 32
+  GameClock += 30;
+  sound.Update(true);
+  EXPECT_NEAR(Hear().left, 5, kOneSound);
+  GameClock += 1;
+  sound.Update(true);
+  const Heard heard = Hear();
+  EXPECT_NEAR(heard.left, 101, kOneSound);
+  EXPECT_NEAR(heard.right, 101 * 32 / 64.0, kOneSound);
+  // The same sample all along, and it loops.
+  EXPECT_EQ(sound.handle(), h);
+  Pull(22050 * 3);
+  EXPECT_TRUE(IsSoundPlaying(h));
+}
+
+TEST_F(SoundEffects, ObjectSoundLeavesNoSampleRunning) {
+  const Vec3i ahead{0, 0, 4608}, left{-1200, 0, 1200};
+  SoundHandle last = 0;
+  {
+    ObjectSound sound;
+    sound.Attach(69, 30, &ahead);
+    sound.Update(false);  // off before it ever ran
+    EXPECT_EQ(sound.handle(), 0);
+    sound.Update(true);
+    const SoundHandle first = sound.handle();
+    ASSERT_NE(first, 0);
+    // Attached to another source it stops at once and starts there at a later update.
+    sound.Attach(70, 30, &left);
+    EXPECT_EQ(sound.handle(), 0);
+    EXPECT_FALSE(IsSoundPlaying(first));
+    GameClock += 31;
+    sound.Update(true);
+    const SoundHandle second = sound.handle();
+    ASSERT_NE(second, 0);
+    const Heard heard = Hear();
+    EXPECT_NEAR(heard.left, 101, kOneSound);
+    EXPECT_NEAR(heard.right, 101 * 32 / 64.0, kOneSound);
+    // Stopped by hand, without waiting for the interval.
+    sound.Stop();
+    EXPECT_EQ(sound.handle(), 0);
+    EXPECT_FALSE(IsSoundPlaying(second));
+    EXPECT_NEAR(Hear().left, 0, kOneSound);
+    GameClock += 31;
+    sound.Update(true);
+    last = sound.handle();
+    ASSERT_NE(last, 0);
+    EXPECT_TRUE(IsSoundPlaying(last));
+  }
+  // The object is gone, and its sample with it.
+  EXPECT_FALSE(IsSoundPlaying(last));
 }
 
 }  // namespace
